Long real FFTs spend more memory traffic than they need. After the first two stages, every further pass goes over the complete real and imaginary work arrays, which outgrow the first-level data cache at larger sizes. The inverse then goes over them once more just to interleave the samples and apply the window. Transforms too long for that cache should do most of their stages on points that are still cached. The inverse, at every size that takes the vector path, should deliver its samples without that extra pass. Results, scaling, window handling and the functions that callers use must stay as they are.

The cost sits in `laterStages`. It starts at h = 4 and calls `twoStages` with h, 4h, 16h and so on, and each call loops over all `plan.m` points before the next one begins. If a stage is left over, `oneStage` makes one more full pass. This order is correct, but it is breadth first: a point loaded for one pair of stages is not touched again until all the other points have had the same pair.

While the work arrays fit the first-level cache, that does no harm. The real and imaginary parts take 16 bytes per complex point, so 1024 points take 16 KiB and 4096 points take 64 KiB. With 4096 points, each pass over `re` and `im` has already pushed out its own beginning by the time it reaches the end, on a processor with a usual 32 KiB data cache. The next pass has to fetch everything again.

The inverse adds one more round. After `laterStages`, `inverseComplexBody` loops over all points again, loads `re` and `im`, interleaves them, multiplies by the window and the amplitude when there is a window, and stores into `data`. The stage pass just before it had exactly those values in registers and wrote them to the work arrays only so that they could be read back.

The remedy rests on a property of the decimation in time: stages below some size h only combine points inside the same aligned group of h points. I can therefore finish all small stages for one block before I look at the next block. A larger pair of stages can run on its group as soon as the four subgroups in it are done. No butterfly changes its inputs, its twiddles or its arithmetic; only the order in which independent butterflies run is different.

The most obvious way to write this is a recursion that splits a range in four. It does not fit here, because the loop bodies are always inlined into the copy built for the wide vectors, and an inlined function cannot call itself. A plain loop over block ends does the same job. After the block that ends at `end`, the pair starting at h runs on the points `end - 4 * h` to `end - 1` whenever `end` is a multiple of 4h, and the check goes on to the next larger h only while that holds. At that moment the four subgroups are complete, so the order is depth first without a stack.

The leftover single stage needs a decision. Today it comes last, at the largest h, which is the most expensive place: a whole pass over memory for one stage. I want it first, at h = 4, where it runs inside a block. This also means that the last pass is always a pair of stages, whatever the size, so only `twoStages` has to know how to deliver final results. `oneStage` becomes `stageFour`, whose four twiddles are the same for every group and can be loaded once ahead of its loop.

`stageOrder` works out three numbers from m. `last` is m / 4, the h of the pair that covers all points. `first` is found by dividing `last` by 4 until it is at most 8, so it comes out as 4 or 8, and 8 means that stage 4 goes alone beforehand. `block` grows from `first` in steps of four until it reaches `last` or the next step would exceed `kBlockPoints`. I set that limit to 1024 points, because their data and the twiddles of their stages each come to about 16 KiB.

Take an inverse of 8192 real values, so m is 4096. The present code runs pairs at h = 4, 16, 64, 256 and 1024, each over all 4096 points, followed by the loop that writes the samples: six rounds over 64 KiB of work arrays. The new code gets `first` = 4, `block` = 1024 and `last` = 1024. It runs the pairs at 4, 16, 64 and 256 on each of four blocks in turn, and then one pass at h = 1024 that also writes the samples. The arrays are gone over in full twice instead of six times.

A short odd case shows the other branch. With 64 real values, m is 32. Today a pair runs at h = 4, then the test `4 * h <= plan.m` fails for h = 16 and `oneStage` does stage 16. In the new order `first`, `block` and `last` are all 8: `stageFour` runs on each block of eight points, and one pair covers stages 8 and 16. The stages are 4, 8 and 16 in the same sequence either way. With m = 16 all three numbers are 4, the block loop has nothing to do, and the single pair at h = 4 is the last one.

For larger sizes the middle condition matters. With m = 8192, `last` is 2048, `first` is 8 and `block` stops at 512, because 2048 would exceed the limit. The pair at h = 512 then runs after every fourth block, on the 2048 points just finished, and the pair at 2048 closes the transform. Since `block` and `last` come from the same chain of factors of four, the loop over h lands exactly on `last` and no stage is skipped or done twice.

To let the last pass write somewhere else, `twoStages` takes a `storePoints` callable, the counterpart of the `loadPoints` that `firstStages` already takes. The middle passes and the last forward pass give it one that writes back into `re` and `im`. The inverse gives it one that interleaves into `data`, with or without the window. I leave the forward split as a separate step, because it works on bins k and m - k together and therefore needs results from both ends of the arrays.

This callable raises an aliasing question that is easy to miss. `twoStages` currently marks `re` and `im` as `__restrict`, which promises that nobody else writes the same memory. A closure holding its own copies of these pointers would break that promise, and the compiler could then move a store ahead of the load it depends on. So `twoStages` has to take plain pointers. That should cost nothing, since each step loads its points and twiddles before it stores anything. The closures are also always inlined, so that the wide copy does not fall back to calls built for the baseline.

Callers should notice nothing in the results. The expressions for the butterflies, the interleaving and the product `window * amplitude` keep their form, so I expect the same rounding, including on processors with fused multiply-add. One side effect remains: after an inverse, `scratch.re` and `scratch.im` hold the values from before the last pair instead of the finished points. They are one thread's work space, and the samples are delivered in `data`, so I accept that.

Tests should compare both directions with a direct sum for 32, 64, 4096, 8192 and 16384 real values. Those sizes cover an empty block loop, the lone stage 4, both parities of the stage count and a pair that runs between the blocks and the last pass. The inverse needs cases with and without a window, with an amplitude other than 1, since these take different closures. A round trip should give the input times n / 2, and the whole set should run on the baseline as well as the wide path.

@@ -15,6 +15,12 @@
 
 // The vector path needs at least 16 complex points (four groups of four).
 constexpr int kVectorPoints = 16;
+
+// The most complex points that go through their stages together before the
+// next points get their turn. The real and imaginary parts of 1024 points take
+// 16 KiB and the twiddles of their stages about as much, which together is a
+// usual first-level data cache.
+constexpr int kBlockPoints = 1024;
 
 // Radix-2 decimation in time over data already in bit-reversed order, with
 // the twiddle sines of the direction (-sin forward, +sin inverse; unscaled).
@@ -279,6 +285,27 @@
 void inverseSplit(const FastFftPlan& plan, const double* __restrict data, double* __restrict re,
                   double* __restrict im) {
     return KESTRAND_VECTOR_CALL(inverseSplitBody, plan, data, re, im);
+}
+
+// How the stages after the first two are taken: in pairs (h, 2h), each pair
+// starting at four times the h of the pair before. The last pair covers all
+// points at once. When the number of stages is odd, stage 4 goes alone before
+// the first pair.
+struct StageOrder {
+    int first;  // h of the first pair: 4, or 8 after a lone stage 4
+    int block;  // points per block; the stages below this h run block by block
+    int last;   // h of the last pair: m / 4
+};
+
+// The order for m points, a power of two >= kVectorPoints.
+StageOrder stageOrder(int m) {
+    StageOrder order;
+    order.last = m / 4;
+    order.first = order.last;
+    while (order.first > 8) order.first /= 4;
+    order.block = order.first;
+    while (order.block < order.last && 4 * order.block <= kBlockPoints) order.block *= 4;
+    return order;
 }
 
 // The bit reversal and the first two radix-2 stages in one pass: group q of
@@ -317,18 +344,31 @@
     }
 }
 
-// Stages h and 2h in one pass, four butterflies of each at a time (h >= 4).
-template <class Lanes>
-[[gnu::always_inline]] inline void twoStages(const FastFftPlan& plan, double* __restrict re, double* __restrict im,
-                                             const double* sines, int h) {
-    const int m = plan.m;
+// For twoStages: puts the points back into the work arrays.
+template <class Lanes>
+[[gnu::always_inline]] inline auto intoArrays(double* re, double* im) {
+    return [re, im](int p, const Lanes& r, const Lanes& i) __attribute__((always_inline)) {
+        store(re + p, r);
+        store(im + p, i);
+    };
+}
+
+// Stages h and 2h in one pass over the points start .. end - 1 (whole groups
+// of 4h), four butterflies of each at a time (h >= 4).
+// `storePoints(p, re, im)` takes the results for points p .. p + 3. It may
+// write them over `re` and `im`, so these are not __restrict here; each step
+// loads all its points before it stores any.
+template <class Lanes, class StorePoints>
+[[gnu::always_inline]] inline void twoStages(const FastFftPlan& plan, const double* re, const double* im,
+                                             const double* sines, int h, int start, int end,
+                                             StorePoints storePoints) {
     const double* c1 = plan.stageCos.data() + (h - 1);
     const double* s1 = sines + (h - 1);
     const double* c2 = plan.stageCos.data() + (2 * h - 1);
     const double* s2 = sines + (2 * h - 1);
-    for (int g = 0; g < m; g += 4 * h) {
-        double* r = re + g;
-        double* i = im + g;
+    for (int g = start; g < end; g += 4 * h) {
+        const double* r = re + g;
+        const double* i = im + g;
         for (int k = 0; k < h; k += 4) {
             const Lanes x0r = load<Lanes>(r + k), x0i = load<Lanes>(i + k);
             const Lanes x1r = load<Lanes>(r + k + h), x1i = load<Lanes>(i + k + h);
@@ -343,45 +383,54 @@
             const Lanes w3c = load<Lanes>(c2 + k + h), w3s = load<Lanes>(s2 + k + h);
             const Lanes ur = w2c * a2r - w2s * a2i, ui = w2c * a2i + w2s * a2r;
             const Lanes vr = w3c * a3r - w3s * a3i, vi = w3c * a3i + w3s * a3r;
-            store(r + k, a0r + ur);
-            store(i + k, a0i + ui);
-            store(r + k + 2 * h, a0r - ur);
-            store(i + k + 2 * h, a0i - ui);
-            store(r + k + h, a1r + vr);
-            store(i + k + h, a1i + vi);
-            store(r + k + 3 * h, a1r - vr);
-            store(i + k + 3 * h, a1i - vi);
-        }
-    }
-}
-
-// A last single stage h (h >= 4).
-template <class Lanes>
-[[gnu::always_inline]] inline void oneStage(const FastFftPlan& plan, double* __restrict re, double* __restrict im,
-                                            const double* sines, int h) {
-    const double* c = plan.stageCos.data() + (h - 1);
-    const double* sn = sines + (h - 1);
-    for (int g = 0; g < plan.m; g += 2 * h) {
-        for (int k = 0; k < h; k += 4) {
-            double* ar = re + g + k;
-            double* ai = im + g + k;
-            const Lanes xr = load<Lanes>(ar + h), xi = load<Lanes>(ai + h), yr = load<Lanes>(ar), yi = load<Lanes>(ai);
-            const Lanes wc = load<Lanes>(c + k), ws = load<Lanes>(sn + k);
-            const Lanes tr = wc * xr - ws * xi, ti = wc * xi + ws * xr;
-            store(ar + h, yr - tr);
-            store(ai + h, yi - ti);
-            store(ar, yr + tr);
-            store(ai, yi + ti);
-        }
-    }
-}
-
-// Everything after the first two stages.
-template <class Lanes>
-[[gnu::always_inline]] inline void laterStages(const FastFftPlan& plan, double* re, double* im, const double* sines) {
-    int h = 4;
-    for (; 4 * h <= plan.m; h *= 4) twoStages<Lanes>(plan, re, im, sines, h);
-    if (h < plan.m) oneStage<Lanes>(plan, re, im, sines, h);
+            storePoints(g + k, a0r + ur, a0i + ui);
+            storePoints(g + k + 2 * h, a0r - ur, a0i - ui);
+            storePoints(g + k + h, a1r + vr, a1i + vi);
+            storePoints(g + k + 3 * h, a1r - vr, a1i - vi);
+        }
+    }
+}
+
+// Stage 4 alone over the points start .. end - 1 (whole groups of 8): four
+// butterflies per group, with the same four twiddles in every group.
+template <class Lanes>
+[[gnu::always_inline]] inline void stageFour(const FastFftPlan& plan, double* __restrict re, double* __restrict im,
+                                             const double* sines, int start, int end) {
+    // The twiddles of stage h begin at place h - 1.
+    const Lanes wc = load<Lanes>(plan.stageCos.data() + 3), ws = load<Lanes>(sines + 3);
+    for (int g = start; g < end; g += 8) {
+        double* ar = re + g;
+        double* ai = im + g;
+        const Lanes xr = load<Lanes>(ar + 4), xi = load<Lanes>(ai + 4), yr = load<Lanes>(ar), yi = load<Lanes>(ai);
+        const Lanes tr = wc * xr - ws * xi, ti = wc * xi + ws * xr;
+        store(ar + 4, yr - tr);
+        store(ai + 4, yi - ti);
+        store(ar, yr + tr);
+        store(ai, yi + ti);
+    }
+}
+
+// The stages between the first two and the last pair. A stage combines points
+// of one group only, so a block goes through all its own stages while it is in
+// the cache, and a larger pair runs on its group as soon as the four parts of
+// the group are done. Every butterfly is the one that whole passes, stage
+// after stage, would compute.
+template <class Lanes>
+[[gnu::always_inline]] inline void middleStages(const FastFftPlan& plan, double* re, double* im, const double* sines,
+                                                const StageOrder& order) {
+    const int m = plan.m, block = order.block;
+    const auto storePoints = intoArrays<Lanes>(re, im);
+    for (int end = block; end <= m; end += block) {
+        const int start = end - block;
+        if (order.first == 8) stageFour<Lanes>(plan, re, im, sines, start, end);
+        for (int h = order.first; h < block; h *= 4) {
+            twoStages<Lanes>(plan, re, im, sines, h, start, end, storePoints);
+        }
+        // The larger groups that this block completes.
+        for (int h = block; h < order.last && end % (4 * h) == 0; h *= 4) {
+            twoStages<Lanes>(plan, re, im, sines, h, end - 4 * h, end, storePoints);
+        }
+    }
 }
 
 // The complex transform of the n / 2 points (input[2k], input[2k + 1]),
@@ -405,7 +454,12 @@
             i = odds(lo, hi);
         });
     }
-    laterStages<Lanes>(plan, re, im, plan.stageSinForward.data());
+    const StageOrder order = stageOrder(plan.m);
+    const double* sines = plan.stageSinForward.data();
+    middleStages<Lanes>(plan, re, im, sines, order);
+    // The split takes points from both ends, so the last pair stays in the
+    // work arrays.
+    twoStages<Lanes>(plan, re, im, sines, order.last, 0, plan.m, intoArrays<Lanes>(re, im));
 }
 
 void forwardComplex(const FastFftPlan& plan, const double* __restrict input, const double* __restrict window,
@@ -413,6 +467,10 @@
     return KESTRAND_VECTOR_CALL(forwardComplexBody, plan, input, window, re, im);
 }
 
+// The inverse complex transform of the points (naturalRe[k], naturalIm[k])
+// into data[2k], data[2k + 1]; with a window, value i is multiplied by
+// window[i] * amplitude. The last pair of stages writes the values straight
+// into `data`, so `re` and `im` do not hold the finished points afterwards.
 template <class Lanes>
 KESTRAND_VECTOR_BODY void inverseComplexBody(const FastFftPlan& plan, const double* __restrict naturalRe,
                                              const double* __restrict naturalIm, double* __restrict re,
@@ -422,20 +480,23 @@
         r = load<Lanes>(naturalRe + p);
         i = load<Lanes>(naturalIm + p);
     });
-    laterStages<Lanes>(plan, re, im, plan.stageSin.data());
+    const StageOrder order = stageOrder(plan.m);
+    const double* sines = plan.stageSin.data();
+    middleStages<Lanes>(plan, re, im, sines, order);
     if (window) {
-        for (int k = 0; k < plan.m; k += 4) {
-            const Lanes r = load<Lanes>(re + k), i = load<Lanes>(im + k);
-            store(data + 2 * k, interleaveLow(r, i) * (load<Lanes>(window + 2 * k) * amplitude));
-            store(data + 2 * k + 4, interleaveHigh(r, i) * (load<Lanes>(window + 2 * k + 4) * amplitude));
-        }
+        const auto windowedSamples = [data, window, amplitude](int p, const Lanes& r, const Lanes& i)
+                                         __attribute__((always_inline)) {
+            store(data + 2 * p, interleaveLow(r, i) * (load<Lanes>(window + 2 * p) * amplitude));
+            store(data + 2 * p + 4, interleaveHigh(r, i) * (load<Lanes>(window + 2 * p + 4) * amplitude));
+        };
+        twoStages<Lanes>(plan, re, im, sines, order.last, 0, plan.m, windowedSamples);
         return;
     }
-    for (int k = 0; k < plan.m; k += 4) {
-        const Lanes r = load<Lanes>(re + k), i = load<Lanes>(im + k);
-        store(data + 2 * k, interleaveLow(r, i));
-        store(data + 2 * k + 4, interleaveHigh(r, i));
-    }
+    const auto plainSamples = [data](int p, const Lanes& r, const Lanes& i) __attribute__((always_inline)) {
+        store(data + 2 * p, interleaveLow(r, i));
+        store(data + 2 * p + 4, interleaveHigh(r, i));
+    };
+    twoStages<Lanes>(plan, re, im, sines, order.last, 0, plan.m, plainSamples);
 }
 
 void inverseComplex(const FastFftPlan& plan, const double* __restrict naturalRe, const double* __restrict naturalIm,
